The FileStream tests check what a file holds after a write, but say little about the stream in between. Position and length after opening, writing or seeking past the end are hardly compared. Repeated appends, reuse of an open stream for another file, relative names, backslash separators and files without read or write permission have no case. Seeks before the start are tried from one origin. The header documents all of this, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the process's working directory as it was.

The mode table is the natural starting point, because it decides what every later call works on. At present a row opens the file, seeks to the start, writes "XY" and leaves the scope, and the content is compared once the stream is gone. That proves the final bytes, but getLength is not asked in between. For FMODE_CREATE over "hello" the present lines see only the final "XY". A stream that still answered 5 right after opening, or kept answering an old length after the write, would pass.

I therefore give each row the length expected directly after opening. It is 5 for the rows that keep "hello" and 0 for the rows that create or empty the file. After the write, the length has to equal the size of the expected content. For FMODE_CREATE that gives 0 and then 2, for FMODE_APPEND 5 and then 7, and for FMODE_OPEN over an existing file 5 both times, because "XY" overwrites two bytes. The content check after the scope stays as it is.

Append needs a case of its own. The header says that every write goes to the end, and one write cannot show "every". A stream that moved to the end found at opening, and then wrote there each time, would satisfy the table. So the new case reads "el" from position 1, appends "XY", seeks back to 0 and appends "Z". The right content is "helloXYZ"; a write at the old end would leave "helloZY". The read also shows that a seek still counts for reading in this mode.

For position and length together I want one small fixture helper, since several cases ask for the same pair. It reads the length first and the position second. The order matters: if getLength worked by seeking and did not go back, the position check after it would fail. I do not use the helper in the mode table, because the position that append has right after opening is not documented, and a test should not fix it by accident.

Seeking past the end is documented in detail: it is allowed, and a later write fills the gap with zeros. With "abc" in the file, a seek of 3 from the end answers 6, a read there delivers nothing, and the length remains 3. Writing "X" then makes both position and length 7, and the content is "abc", three zero bytes and "X". The expected string needs an explicit length of 7, because a plain C string would stop at the first zero.

The same case first seeks to 5 << 30, which is 5368709120 and does not fit in 32 bits. A narrowed value would come out as 1073741824, so the comparison catches that mistake. Nothing is written at that position, so the file stays three bytes long and the test does not depend on how the file system handles huge sparse files.

Seeks before the start are refused today for an offset of -1 from SORIGIN_BEGIN. That is the simplest route to a negative position, because the offset itself is already the target. The other two origins need the current position or the length added first. The stream stands at 4 in a file of ten bytes, so -5 from SORIGIN_CURRENT and -11 from SORIGIN_END both arrive at -1. Each must throw ArgumentOutOfRangeException for "offset" and leave the stream at 4.

For those two origins I compare the argument name and not the message. The header promises the type and the name for any position before the start, while the text is pinned today for SORIGIN_BEGIN. It is probably the same text for the others, but the name is the part that is promised. The comment before the final position check speaks of both refused seeks, which no longer fits with four of them, so its wording has to change too.

Permissions are the other half of UnAuthorizedAccessException. The existing directory rows give the write refusal text, which itself mentions a read-only file, but no read-only file is tried. With mode 0200 an open for reading should say that the file may not be read, access denied. With mode 0400 an open with write access should give the same text as a directory does. I include FMODE_CREATE among the 0400 rows because it would empty the file, and the content must still be "hello" afterwards.

Since two tests then need the long refusal text, I move it out of the directory test to a constant beside the fixture and keep its name, so the rows that use it keep working. Copying the text would be shorter to do, but the two copies could drift apart although they describe one message. Permission bits do not stop root, so the permission test has to skip when the effective user is 0. That needs geteuid and therefore unistd.h.

Names are the next gap. The header takes a relative name from the working directory and treats '\' like '/'. I try "sub/data.bin", the same name with a backslash, and an absolute name with backslashes. Each must reach the same file, and getName must return exactly what was passed. For a missing relative name, mFilename keeps the relative form while mFullFilename starts with the working directory. I compare with current_path as read inside the test, because the temporary path may lead through a symbolic link.

Changing the working directory affects the whole process, so leaving it changed could disturb any test that runs later. Restoring it at the end of the test body is not enough, since an ASSERT returns early and an exception leaves the body. A small guard object restores it in its destructor and ignores an error there, because a throw from a destructor would end the program. It is a local of the test, so it goes before the fixture deletes the temporary directory.

Reuse of a stream also deserves a successful case. I write "XY" over "hello", then open a second file of ten bytes for reading on the same object. The name, the access, position 0 and length 10 must all belong to the second file, and the first must hold "XYllo". After a close, the stream opens the first file again for writing, and "Z" lands at the start to give "ZYllo". State left from an earlier open, such as the old access or position, would show here.

All expectations come from the documented contract or from checks already present, so I expect them to hold for the stream as it is, though the suite still has to be run, preferably as an ordinary user so that the permission test is not skipped. Where a test compares the file while its stream is still open, it flushes first. I leave out the position after opening for append.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace VESK::Common;
 using IO::FileStream;
@@ -30,6 +33,30 @@
 using VeskTest::writeTextFile;
 
 namespace {
+
+// The text of a refused open with write access, the same for a directory and for a file without
+// write permission.
+char const writeRefused[] =
+    "FileStream: Given path is a directory, or file is read-only, but an open-for-writing operation was attempted";
+
+// Enters a directory and goes back when the object goes. The working directory belongs to the
+// whole process, so it has to be restored even when an assertion ends the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(std::string const& path) : mBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        // Errors are dropped because a throw from a destructor would end the program.
+        std::filesystem::current_path(mBefore, ignored);
+    }
+    WorkingDirectory(WorkingDirectory const&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+
+private:
+    std::filesystem::path mBefore;
+};
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own mDir and
 // without a file at mFile until it writes one.
@@ -43,6 +70,13 @@
         return bytes;
     }
 
+    // Checks where the stream stands and how long its file is. The length is asked first, so that
+    // a getLength that moved the stream would fail the position check after it.
+    void expectPlace(FileStream const& stream, uint64_t position, uint64_t length) {
+        EXPECT_EQ(length, stream.getLength());
+        EXPECT_EQ(position, stream.getPosition());
+    }
+
     VeskTest::TempDirectory mDir;
     // Must stay below mDir, because members are initialised in the order of their declaration and
     // this path is built from it.
@@ -57,15 +91,16 @@
     struct Case {
         FileStream::FileMode mode;
         bool existing;
+        uint64_t lengthAfterOpening;
         char const* contentAfterWritingXY;  // written at the start, or at the end for append
     } const cases[] = {
-        {FileStream::FMODE_OPEN, true, "XYllo"},
-        {FileStream::FMODE_APPEND, true, "helloXY"},
-        {FileStream::FMODE_CREATE, true, "XY"},
-        {FileStream::FMODE_CREATE, false, "XY"},
-        {FileStream::FMODE_CREATENEW, false, "XY"},
-        {FileStream::FMODE_OPENORCREATE, true, "XYllo"},
-        {FileStream::FMODE_OPENORCREATE, false, "XY"},
+        {FileStream::FMODE_OPEN, true, 5, "XYllo"},
+        {FileStream::FMODE_APPEND, true, 5, "helloXY"},
+        {FileStream::FMODE_CREATE, true, 0, "XY"},
+        {FileStream::FMODE_CREATE, false, 0, "XY"},
+        {FileStream::FMODE_CREATENEW, false, 0, "XY"},
+        {FileStream::FMODE_OPENORCREATE, true, 5, "XYllo"},
+        {FileStream::FMODE_OPENORCREATE, false, 0, "XY"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.existing ? " existing" : " missing"));
@@ -81,11 +116,34 @@
             EXPECT_TRUE(stream.canRead());
             EXPECT_TRUE(stream.canWrite());
             EXPECT_EQ(mFile, stream.getName().getCString());
+            // Emptying belongs to the open, so it must show before anything is written.
+            EXPECT_EQ(c.lengthAfterOpening, stream.getLength());
             stream.seek(0, IO::Stream::SORIGIN_BEGIN);
             stream.write("XY", 2);
+            // The length follows the write while the stream is still open.
+            EXPECT_EQ(std::string(c.contentAfterWritingXY).size(), stream.getLength());
         }
         EXPECT_EQ(c.contentAfterWritingXY, readTextFile(mFile));
     }
+}
+
+TEST_F(FileStreamTest, AppendWritesAtTheEndWhereverTheStreamStands) {
+    writeTextFile(mFile, "hello");
+    FileStream stream(mFile.c_str(), FileStream::FACCESS_READWRITE, FileStream::FMODE_APPEND);
+    // A seek still counts for reading in this mode; only the writes ignore it.
+    EXPECT_EQ(1u, stream.seek(1, IO::Stream::SORIGIN_BEGIN));
+    EXPECT_EQ("el", read(stream, 2));
+    stream.write("XY", 2);
+    EXPECT_EQ(7u, stream.getLength());
+
+    // The end has moved since the open. A write at the end found back then would give "helloZY".
+    EXPECT_EQ(0u, stream.seek(0, IO::Stream::SORIGIN_BEGIN));
+    stream.write("Z", 1);
+    EXPECT_EQ(8u, stream.getLength());
+    EXPECT_EQ(5u, stream.seek(-3, IO::Stream::SORIGIN_END));
+    EXPECT_EQ("XYZ", read(stream, 10));
+    stream.flush();
+    EXPECT_EQ("helloXYZ", readTextFile(mFile));
 }
 
 TEST_F(FileStreamTest, OpenFailuresNameTheFileAndLeaveTheStreamClosed) {
@@ -121,8 +179,6 @@
     EXPECT_EQ("hello", readTextFile(mFile));
 
     // A directory is told as a refused write only where something was to be written.
-    std::string const writeRefused =
-        "FileStream: Given path is a directory, or file is read-only, but an open-for-writing operation was attempted";
     struct Case {
         FileStream::FileAccess access;
         FileStream::FileMode mode;
@@ -161,6 +217,88 @@
     EXPECT_TRUE(stream.isClosed());
 }
 
+TEST_F(FileStreamTest, MissingPermissionsAreRefusedByTheAccessAskedFor) {
+    // Permission bits do not stop root, so there would be no refusal to look at.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    writeTextFile(mFile, "hello");
+    // Each row takes away a permission that its access needs and leaves the other one in place.
+    struct Case {
+        mode_t permissions;
+        FileStream::FileAccess access;
+        FileStream::FileMode mode;
+        char const* message;
+    } const cases[] = {
+        {0200, FileStream::FACCESS_READ, FileStream::FMODE_OPEN, "FileStream: File may not be read, access denied"},
+        {0400, FileStream::FACCESS_WRITE, FileStream::FMODE_OPEN, writeRefused},
+        {0400, FileStream::FACCESS_READWRITE, FileStream::FMODE_OPEN, writeRefused},
+        {0400, FileStream::FACCESS_READWRITE, FileStream::FMODE_APPEND, writeRefused},
+        {0400, FileStream::FACCESS_READWRITE, FileStream::FMODE_CREATE, writeRefused},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("access " + std::to_string(c.access) + ", mode " + std::to_string(c.mode));
+        ASSERT_EQ(0, ::chmod(mFile.c_str(), c.permissions));
+        FileStream stream;
+        auto denied = caughtException<Exceptions::UnAuthorizedAccessException>(
+            [&] { stream.open(mFile.c_str(), c.access, c.mode); });
+        ASSERT_TRUE(denied);
+        EXPECT_STREQ(c.message, denied->mMessage.getCString());
+        EXPECT_TRUE(stream.isClosed());
+    }
+    // The last row leaves the file readable. The refused create must not have emptied it.
+    EXPECT_EQ("hello", readTextFile(mFile));
+}
+
+TEST_F(FileStreamTest, NamesMayBeRelativeAndUseEitherSeparator) {
+    ASSERT_TRUE(std::filesystem::create_directory(mDir / "sub"));
+    writeTextFile(mDir / "sub/data.bin", "hello");
+    WorkingDirectory inside(mDir.path());
+    // All three lead to the same file, yet getName repeats each one as it was given.
+    for (std::string const& name :
+         {std::string("sub/data.bin"), std::string("sub\\data.bin"), mDir.path() + "\\sub\\data.bin"}) {
+        SCOPED_TRACE(name);
+        FileStream stream(name.c_str(), FileStream::FACCESS_READ, FileStream::FMODE_OPEN);
+        EXPECT_EQ(name, stream.getName().getCString());
+        EXPECT_EQ("hello", read(stream, 10));
+    }
+
+    auto notFound = caughtException<IO::FileNotFoundException>(
+        [&] { FileStream stream("sub/missing.bin", FileStream::FACCESS_READ, FileStream::FMODE_OPEN); });
+    ASSERT_TRUE(notFound);
+    EXPECT_STREQ("sub/missing.bin", notFound->mFilename.getCString());
+    // Not compared with mDir, whose path may lead through a symbolic link.
+    EXPECT_EQ(std::filesystem::current_path().string() + "/sub/missing.bin", notFound->mFullFilename.getCString());
+}
+
+TEST_F(FileStreamTest, OpenOnAnOpenStreamStartsAfreshOnTheOtherFile) {
+    writeTextFile(mFile, "hello");
+    std::string other = mDir / "other.bin";
+    writeTextFile(other, "0123456789");
+    FileStream stream(mFile.c_str(), FileStream::FACCESS_READWRITE, FileStream::FMODE_OPEN);
+    stream.write("XY", 2);
+    expectPlace(stream, 2, 5);
+
+    // Name, access, position and length must all come from the second open.
+    stream.open(other.c_str(), FileStream::FACCESS_READ, FileStream::FMODE_OPEN);
+    EXPECT_EQ(other, stream.getName().getCString());
+    EXPECT_TRUE(stream.canRead());
+    EXPECT_FALSE(stream.canWrite());
+    expectPlace(stream, 0, 10);
+    EXPECT_EQ("01", read(stream, 2));
+    EXPECT_EQ("XYllo", readTextFile(mFile));
+
+    // A closed stream can be opened again, here with the opposite access.
+    stream.close();
+    stream.open(mFile.c_str(), FileStream::FACCESS_WRITE, FileStream::FMODE_OPEN);
+    EXPECT_FALSE(stream.canRead());
+    EXPECT_TRUE(stream.canWrite());
+    stream.write("Z", 1);
+    stream.close();
+    EXPECT_EQ("ZYllo", readTextFile(mFile));
+    EXPECT_EQ("0123456789", readTextFile(other));
+}
+
 TEST_F(FileStreamTest, ReadOnlyOpensTakeRegularFilesOnlyAndNeverWaitOnAFifo) {
     // Without a writer, opening a FIFO for reading used to block for ever.
     std::string fifo = mDir / "fifo";
@@ -224,13 +362,50 @@
     EXPECT_STREQ("offset", beforeStart->mArgumentName.getCString());
     EXPECT_STREQ("FileStream: Offset seeks out of file range.", beforeStart->mMessage.getCString());
 
+    // The other origins have the same limit: -5 from position 4 and -11 from the end of ten both
+    // come out at -1.
+    for (IO::Stream::SeekOrigin origin : {IO::Stream::SORIGIN_CURRENT, IO::Stream::SORIGIN_END}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        int64_t const offset = origin == IO::Stream::SORIGIN_CURRENT ? -5 : -11;
+        auto refused =
+            caughtException<Exceptions::ArgumentOutOfRangeException>([&] { stream.seek(offset, origin); });
+        ASSERT_TRUE(refused);
+        EXPECT_STREQ("offset", refused->mArgumentName.getCString());
+        expectPlace(stream, 4, 10);
+    }
+
     auto badOrigin = caughtException<Exceptions::ArgumentOutOfRangeException>(
         [&] { stream.seek(0, static_cast<IO::Stream::SeekOrigin>(0)); });
     ASSERT_TRUE(badOrigin);
     EXPECT_STREQ("origin", badOrigin->mArgumentName.getCString());
     EXPECT_STREQ("FileStream: Unknown origin '0' specified.", badOrigin->mMessage.getCString());
-    // Covers both refused seeks above: neither may move the position from 4.
+    // Covers all the refused seeks above: none of them may move the position from 4.
     EXPECT_EQ(4u, stream.getPosition());
+}
+
+TEST_F(FileStreamTest, SeekPastTheEndGrowsTheFileOnlyWithAWrite) {
+    writeTextFile(mFile, "abc");
+    FileStream stream(mFile.c_str(), FileStream::FACCESS_READWRITE, FileStream::FMODE_OPEN);
+    // This position does not fit in 32 bits, so a narrowed offset or result would show. Nothing is
+    // written there, which keeps the file small.
+    int64_t const farAway = static_cast<int64_t>(5) << 30;
+    EXPECT_EQ(static_cast<uint64_t>(farAway), stream.seek(farAway, IO::Stream::SORIGIN_BEGIN));
+    expectPlace(stream, static_cast<uint64_t>(farAway), 3);
+
+    // Three bytes past the end of three is 6. There is nothing to read there, and neither the seek
+    // nor the read makes the file longer.
+    EXPECT_EQ(6u, stream.seek(3, IO::Stream::SORIGIN_END));
+    EXPECT_EQ("", read(stream, 10));
+    expectPlace(stream, 6, 3);
+
+    stream.write("X", 1);
+    expectPlace(stream, 7, 7);
+    // The length is given because the text holds zeros of its own.
+    std::string const filled("abc\0\0\0X", 7);
+    EXPECT_EQ(0u, stream.seek(0, IO::Stream::SORIGIN_BEGIN));
+    EXPECT_EQ(filled, read(stream, 10));
+    stream.flush();
+    EXPECT_EQ(filled, readTextFile(mFile));
 }
 
 TEST_F(FileStreamTest, AccessIsCheckedBeforeTheBuffer) {
